When a beam's notes cannot form a group of the number read beside it, for instance because a lyric letter was taken for a digit, the beam gets no tuplet, even if the real number is printed elsewhere beside the same beam. The first reading ends the search and is then thrown away. A reading that does not fit the notes should not hide one that does: the search should go on through the remaining places, and a fitting number should win. Where the first reading fits, or no reading fits, results should stay as they are today.

FindBeamTuplets walks the bands of a beam level by level and asks FindBeamTupletNumber for a number beside each one. The first band that yields any number sets found and breaks out of the loop. Only after the whole search has ended does NumberFitsNotes check the number against the beam's notes, and a number that fails there makes the loop continue with the next beam. The check therefore rejects the beam, although all it has shown is that one reading was wrong.

The same thing happens one level down. FindBeamTupletNumber tries several areas in turn: the strip beside the band, a taller strip, an area beyond the staff, the stems' side, and finally a digit candidate. Each step is guarded by n < 0, so any number at all closes the remaining areas. A letter read as a digit in the first strip hides a number printed on the stems' side of the same band.

Take three eighths under one beam, with a letter in the first strip that reads as 4 and the real 3 on the stems' side. Today n becomes 4, the later areas are skipped and the function returns true with number 4. NumberFitsNotes compares 4 with 3 stems, finds that 4 is not a multiple of 3, and the beam ends up without a tuplet. The printed 3 is never looked at.

Under the new behaviour the 4 is held but does not fit, so the search goes on. When the area on the stems' side reads 3, the ratio of number to stems is 1, which passes the power-of-two test. The 3 replaces the 4 together with its rectangle and its box, and the function returns true with number 3. FindBeamTuplets checks it again, stops at that band and files the tuplet if nothing recorded meets it.

The smallest cure would be to move the fit check into the loop of FindBeamTuplets and leave the band search alone. That helps when the real number is found from another band, but not when both readings belong to the same band, because the same wrong area would win every time that band is asked. Both levels need the rule, so I apply it in both.

The opposite extreme would be to make FindBeamTupletNumber return false for a number that does not fit. I decide against it because its contract is to report a number beside the band, and tests call it directly and check the returned value. A direct caller that gets true for an odd number today should still get true. So the function prefers a fitting number and otherwise falls back to the first one read, while FindBeamTuplets keeps the final say on whether the number is acceptable.

That preference needs three things to travel together: the number, the rectangle where it was read, and the box whose rows the tuplet's halves take. At present these are the separate locals n, read and numberBox, and each area updates its own subset. With a held reading that a later one may replace, separate locals would make it easy to pair one number with another's rectangle. A small struct in the anonymous namespace, SBeamNumber, holds all three, and its Offer method is the only place that decides whether a reading is taken.

Offer also turns a digit below 2 into 3 before it tests the fit. Today that conversion happens when tuplet.number is assigned, and NumberFitsNotes then sees the converted value. Testing the raw digit would give different answers, for example a 1 beside two stems would pass as a ratio of 2, while the tuplet would carry a 3 that does not fit. Converting first keeps the check and the stored number consistent.

One detail has to survive the restructuring. When the number is read in the area beyond the staff, numberBox is not updated today, so the halves keep the rows of the first strip while numberRect records where the digit really stands. Whether those rows are ideal is a separate question that I leave alone, so that reading is offered with area1 as its box. The taller strip and the stems' side pass their own boxes, just as they set numberBox now.

The last area needs the most care, because it leaves the function early. It returns false when the area is not in the page, or when the candidate is missing, is a stroke, meets an accidental or is a letter of a word. That was safe while the area was reached only with nothing read. Now it can be reached with an unfit number already held, and an early return would drop that number and turn a true into a false. I turn those exits into conditions around the offer and put a single test after the areas that returns false if nothing was read anywhere.

In FindBeamTuplets the same tuplet object is passed to each band, so after an unfit reading it still holds that reading's values. A later success sets both halves, the side, the staff, the origin, numberRect and the number again, so nothing stale remains in those fields. If no band gives a fitting number, though, the object looks usable while holding a rejected number. For that reason the main band's result now goes into found as well, and found is tested next to IsComplete before anything is filed.

The beam's exceptions keep their handling. The fit check moves inside the try block, so a CLocExc or CLocExc_BadNum from it skips the beam, as one from the band search already does. A longer search can meet an exception that the early stop would have avoided, but only after an unfit number, where the beam gets no tuplet today either. The extra cost has the same limit: further areas and bands are read only for beams whose earlier readings do not fit.

Consider two eighths with a lyric letter that reads as 3. Today the 3 is found, 3 is not a multiple of 2, and no tuplet is filed. With the change the remaining areas and bands are searched too, and if they give nothing that fits, FindBeamTupletNumber still returns true with the first 3 while FindBeamTuplets still files nothing. The new risk is that a second misreading happens to fit, such as a stray 2 beside that beam; I accept this, since the same 2 would be taken today if it were read first.

Tests should pin down both levels. One case puts an unfit digit in the first strip and a fitting one on the stems' side of the same band, and expects the fitting number with its own numberRect. Another puts the fitting number where only a later band finds it. A third has only unfit readings and expects true with the first number from FindBeamTupletNumber, but no record from FindBeamTuplets. A last one drives the digit-candidate area outside the page while an unfit number is held, since that is the path where the old early return would do harm.

@@ -1,7 +1,8 @@
 // Tuplet numbers printed over or under a beamed group without a bracket:
 // each beam's lines are searched from the outermost level inward for a
-// number beside them, then the beam's main band; the group left and right
-// of the number becomes the tuplet's two halves.
+// number beside them that fits the beam's notes, then the beam's main band;
+// the group left and right of that number becomes the tuplet's two halves.
+// A reading that does not fit the notes does not end the search.
 
 #include "Recognition/locators/arcs/ArcheLocator.h"
 
@@ -86,6 +87,35 @@
     const int ratio = more / fewer;
     return (ratio & (ratio - 1)) == 0;
 }
+
+// The number taken for a band out of those read in the areas beside it:
+// the first that fits the beam's notes, else the first read at all.
+struct SBeamNumber {
+    int number = -1;
+    // Where the number was read.
+    CRect read;
+    // The box whose rows the tuplet's halves take.
+    CBox box{};
+
+    bool IsRead() const { return number >= 0; }
+
+    // Offers the number n (negative: none) read at `where`. It is taken
+    // when it fits the notes or when none is held yet. True when it fits:
+    // the search may stop.
+    bool Offer(const CLocBeamPage& beam, int n, const CRect& where, const CBox& rows)
+    {
+        if (n < 0)
+            return false;
+        const int value = n < 2 ? 3 : n;
+        const bool fits = NumberFitsNotes(beam, value);
+        if (fits || !IsRead()) {
+            number = value;
+            read = where;
+            box = rows;
+        }
+        return fits;
+    }
+};
 
 } // namespace
 
@@ -109,7 +139,9 @@
             for (const int level : {5, 4, 3, 2, 1, -5, -4, -3, -2, -1}) {
                 for (const CSlantBand& segment : beam.GetLevelSegments(level)) {
                     const CSlantBand band = segment.GetThickness() != 0 ? OntoMainLine(segment, main) : segment;
-                    if (FindBeamTupletNumber(band, k, tuplet)) {
+                    // A number that does not fit is a misread letter or sign:
+                    // the printed one may stand beside a later band.
+                    if (FindBeamTupletNumber(band, k, tuplet) && NumberFitsNotes(beam, tuplet.number)) {
                         found = true;
                         break;
                     }
@@ -118,15 +150,13 @@
                     break;
             }
             if (!found)
-                FindBeamTupletNumber(main, k, tuplet);
+                found = FindBeamTupletNumber(main, k, tuplet) && NumberFitsNotes(beam, tuplet.number);
         } catch (const CLocExc&) {
             continue;
         } catch (const CLocExc_BadNum&) {
             continue;
         }
-        if (!tuplet.IsComplete())
-            continue;
-        if (!NumberFitsNotes(beam, tuplet.number))
+        if (!found || !tuplet.IsComplete())
             continue;
         bool meets = false;
         for (int i = 0; i < m_tuplets.GetSize() && !meets; ++i)
@@ -184,24 +214,26 @@
     if (!m_pStore->IsRectInPage(area1))
         return false;
 
-    int n = -1;
-    CBox numberBox = area1;
-    CRect read;
-    n = ReadTupletNumber(BoxToRect(area1), read, P);
-    if (n < 0 && area1.height < 2 * s) {
+    // The areas are read in turn until a number fits the beam's notes; one
+    // that does not fit is kept for want of a better.
+    SBeamNumber found;
+    const auto readsFittingIn = [&](const CRect& area, const CBox& rows) {
+        CRect where;
+        const int n = ReadTupletNumber(area, where, P);
+        return found.Offer(beam, n, where, rows);
+    };
+    bool fits = readsFittingIn(BoxToRect(area1), area1);
+    if (!fits && area1.height < 2 * s) {
         // A strip of the band's height two spaces out misses a number set
         // close to the beam, and a digit candidate must cover most of the
         // area it is read in: the area grown to two spaces, from the same
         // start, holds such a digit whole.
         CBox tall = area1;
         tall.height = 2 * s;
-        if (m_pStore->IsRectInPage(tall)) {
-            n = ReadTupletNumber(BoxToRect(tall), read, P);
-            if (n >= 0)
-                numberBox = tall;
-        }
-    }
-    if (n < 0) {
+        if (m_pStore->IsRectInPage(tall))
+            fits = readsFittingIn(BoxToRect(tall), tall);
+    }
+    if (!fits) {
         // Area 1 reaching into the staff: the number stands beyond it.
         const int cx = area1.x + area1.width / 2;
         int top = 0;
@@ -214,9 +246,9 @@
         else if (mark == 0 && area1.y + area1.height > top)
             area2 = CRect(area1.x, top - s / 2 - 2 * s, area1.x + area1.width, top - s / 2);
         if (!area2.IsRectEmpty())
-            n = ReadTupletNumber(area2, read, P);
-    }
-    if (n < 0) {
+            fits = readsFittingIn(area2, area1);
+    }
+    if (!fits) {
         // Area 3: on the stems' side of the beam.
         const int narrow = static_cast<int>(1.25 * Wf);
         const int least = static_cast<int>(1.5 * s);
@@ -227,25 +259,25 @@
             area3.right += widen;
         }
         GetBeamNumberBand(area3, k);
-        n = ReadTupletNumber(area3, read, P);
-        if (n >= 0)
-            numberBox = RectToBox(area3);
-    }
-    if (n < 0) {
+        fits = readsFittingIn(area3, RectToBox(area3));
+    }
+    if (!fits) {
         // Area 4: a digit the single-digit network accepted there.
         const CRect area4 = mark == 0 ? CRect(N.x - s / 3, yc, N.x + N.width, maxBottom + 2 * s)
                                       : CRect(N.x, minTop - 2 * s, N.x + N.width + s / 3, yc);
-        if (!m_pStore->IsRectInPage(RectToBox(area4)))
-            return false;
-        read = area4;
-        const CTupletDigits digits(m_pictures, *m_pPage, *m_pStore, P);
-        n = digits.FindDigitCandidate(read);
-        if (n < 0 || CTupletDigits::IsStroke(read) || MeetsAccidental(*m_pStore, read, (s + 2) / 4)
-            || digits.IsLetterOfAWord(read))
-            return false;
-        numberBox = RectToBox(read);
-    }
-
+        if (m_pStore->IsRectInPage(RectToBox(area4))) {
+            CRect digit = area4;
+            const CTupletDigits digits(m_pictures, *m_pPage, *m_pStore, P);
+            const int n = digits.FindDigitCandidate(digit);
+            if (n >= 0 && !CTupletDigits::IsStroke(digit) && !MeetsAccidental(*m_pStore, digit, (s + 2) / 4)
+                && !digits.IsLetterOfAWord(digit))
+                found.Offer(beam, n, digit, RectToBox(digit));
+        }
+    }
+    if (!found.IsRead())
+        return false;
+
+    const CBox& numberBox = found.box;
     const int numberRight = numberBox.x + numberBox.width - 1;
     const int leftX = mark == 0 ? band.GetLeftX() - Wh / 2 : band.GetLeftX();
     const CBox left{leftX, numberBox.y, std::max(1, numberBox.x - band.GetLeftX() + 1), numberBox.height};
@@ -253,11 +285,11 @@
                      std::max(1, band.GetRightX() - numberRight + 1) + (mark == 1 ? Wh / 2 : 0), numberBox.height};
     tuplet.SetLeftPart(BoxToRect(left));
     tuplet.SetRightPart(BoxToRect(right));
-    tuplet.SetSide(yc < (read.top + read.bottom) / 2 ? 1 : -1);
+    tuplet.SetSide(yc < (found.read.top + found.read.bottom) / 2 ? 1 : -1);
     tuplet.SetStaff(staff);
     tuplet.origin = kTupletFromBeam;
-    tuplet.numberRect = read;
-    tuplet.number = n < 2 ? 3 : n;
+    tuplet.numberRect = found.read;
+    tuplet.number = found.number;
     return true;
 }
 
